The tests that push to a peer lend the firmware a peer, the short-range driver, FDN and, in one case, a dispatch trace. They take these back in their last lines, so an assertion that ends a test early leaves them set for whatever runs next. A fatal failure while a card is being received and saved also does not stop the test that needs the card. Make these tests clean up however they end, and stop when their preparation fails. Both refused receive-all tests should also check that the phone memory's card count is unchanged.

The four SmtpSend tests change state that does not belong to them. Each calls imc6_SetPushPeer and mis7_SetShortRangeDriver(true). The FDN test also sets gv_FdnEnable to 1, and the single-card test replaces p_RtkProcessTracePoint1 with CountActivations. All of this is undone by ordinary statements near the end of each test body.

That works only when the body reaches its end. The ASSERT macros return from the function that contains them, and every one of these tests has such assertions between the setup and the undoing. In the FDN test, the assertion that something is sent back within ten seconds comes before the block that resets gv_FdnEnable. The refused receive-all test and the send-all test have several assertions in the same position.

Take the FDN test with a peer that receives nothing. At present RunUntil gives false, the test returns, and gv_FdnEnable is still 1, the push peer is still kSecondHandset and the driver is still present. These are probably process-wide settings, so the next test may start with them. Whether a new power-on overwrites any of them still has to be checked, but a test should not depend on that. With the new fixture the same failure ends with FDN at 0, no peer and no driver.

The single-card test has the same problem with its trace hook. Once CountActivations is installed, the wait for MCC_NAVIG_S can fail and return, and the hook then stays in place. It would go on counting into g_Activations during later tests. Nothing would break visibly at once, which makes such a leftover hard to trace back.

TearDown is the right place for the undoing, because googletest calls it after a fatal failure in the body as well. The class SmtpSend already exists as an empty fixture for exactly these tests, so the cleanup can go there and SmtpHandset stays as it is. SmtpSend's TearDown undoes its own state first and then calls SmtpHandset::TearDown, so the settings are withdrawn while the handset object still exists.

I considered a small guard object in each test instead. It would also survive an early return, but every test would have to remember to create one, and that is the same weakness in another form. The fixture covers a future send test without any action by its author.

The trace hook needs slightly more care than the other settings. Only one test installs it, so restoring g_PreviousDispatch unconditionally would write an unset or stale pointer after the other tests. WatchActivations therefore saves the previous hook and sets v_Watching, and TearDown restores the hook only when that flag is set. The peer, the driver and FDN can be reset unconditionally, since the values written are the ones the tests already write at their end.

Calling these functions directly in TearDown, without Inject, is nothing new. The single-card test and the send-all test already call imc6_SetPushPeer(nullptr) and mis7_SetShortRangeDriver(false) directly after the last RunFor. The firmware does not run between those calls and the end of the test, and I rely on the same condition in TearDown.

The second weakness is in preparation done through helpers. ReceiveAndSave can fail fatally, but a fatal failure in a void helper only leaves the helper, and the calling test carries on. The single-card test would then stop at its count check, or press keys through a name list without the expected card if some other card were stored. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

Three tests also spell out the same inbox exchange: connect, a put with a name, the type command/send-all and an empty body, then disconnect. Only the object name differs, so PushCommand takes that name and keeps all three response checks. The present code builds the type value from type.begin() to type.end() + 1 to include the terminating zero, which moves an iterator past the end of the string. Using c_str() with size() + 1 gives the same 17 bytes, 16 characters and the zero, without leaving the valid range.

The route through the phonebook menu is repeated as well, with one number changed. For the single card, the keys are left soft key, 2, six times down, left soft key, a second of running, three times down and left soft key. Send-all uses four times down in the last step. ChooseInManagement(3) and ChooseInManagement(4) press the same keys with the same pause and the same wait for MCC_NAVIG_S, and a failed key press now ends the walk. The calls keep the comments that say which line is chosen.

The comment above the FDN test promises that nothing is asked nor saved, but the test checks only the asking, through smtp0_IsIrdaInConfirmState. I add a comparison of SMPBTotalRecord before and after the refusal, and the same comparison to the test that closes the folder on "Save to?". The send-all test compares gv_PbMeNb with this count, so it is the phone-memory count these checks need. A refused receive-all brings no card, so the count must stay the same. I do not compare the received list here, because I have no firm basis for what it holds at that moment.

Two small differences in sequence follow. In the folder test, the peer is still in place while the folder is opened again for the last second, whereas today it is removed first. That second has no checks after it, and the exchange is already confirmed at IRDA_NOACTION before it. In the FDN test, the last second of running after the reset disappears, because it only followed the reset that now happens in TearDown.

PlacePeer clears the recorded operations, bodies and names together, so each test starts with an empty record whichever of them it reads. It is called after ReceiveAndSave, as the clearing is today, so nothing from the preparation can be counted. The existing expectations on the operation order, the names and the vCard text stay word for word. They should pin down that the shared helpers drive the handset exactly as the written-out steps do.

@@ -294,25 +294,70 @@
   EXPECT_EQ(smtp0_IsIrdaInConfirmState(), NO_IRDA_CNF) << "the question does not come back";
 }
 
-class SmtpSend : public SmtpHandset {};
+// The handset with a peer to push to. What a test lends the firmware (the
+// peer, the short-range driver, FDN, the dispatch trace) is taken back in
+// TearDown, so also when an ASSERT ends the test early.
+class SmtpSend : public SmtpHandset {
+ protected:
+  void TearDown() override {
+    if (v_Watching) p_RtkProcessTracePoint1 = g_PreviousDispatch;
+    imc6_SetPushPeer(nullptr);
+    mis7_SetShortRangeDriver(false);
+    gv_FdnEnable = 0;
+    SmtpHandset::TearDown();
+  }
+  // A peer in reach that has received nothing yet.
+  void PlacePeer(const t_imc_PushPeer* pp_Peer) {
+    g_PeerOps.clear();
+    g_PeerBody.clear();
+    g_PeerNames.clear();
+    handset->Inject([pp_Peer] {
+      imc6_SetPushPeer(pp_Peer);
+      mis7_SetShortRangeDriver(true);
+    });
+  }
+  // The medium switch's activations counted from now on.
+  void WatchActivations() {
+    g_Activations = g_ActivationAnswers = 0;
+    g_PreviousDispatch = p_RtkProcessTracePoint1;
+    v_Watching = true;
+    handset->Inject([] { p_RtkProcessTracePoint1 = CountActivations; });
+  }
+  // A send-all command of the other handset, on a connection of its own.
+  void PushCommand(const std::string& vp_Name) {
+    Transport();
+    ASSERT_EQ(Operation(OBX_SERVICE_INBOX, OBX_OP_CONNECT), OBX_RSP_SUCCESS);
+    std::vector<u8> h;
+    Header(h, OBX_HI_NAME, Ucs2(vp_Name));
+    const std::string type = "command/send-all";
+    Header(h, OBX_HI_TYPE, std::vector<u8>(type.c_str(), type.c_str() + type.size() + 1));
+    Header(h, OBX_HI_END_OF_BODY, {});
+    ASSERT_EQ(Operation(OBX_SERVICE_INBOX, OBX_OP_PUT_FINAL, h), OBX_RSP_SUCCESS);
+    ASSERT_EQ(Operation(OBX_SERVICE_INBOX, OBX_OP_DISCONNECT), OBX_RSP_SUCCESS);
+  }
+  // By keys to the phonebook's management menu; its line chosen, counted
+  // from 0.
+  void ChooseInManagement(int vp_Line) {
+    ASSERT_NO_FATAL_FAILURE(PressLit(Key::kLsk));      // main menu
+    ASSERT_NO_FATAL_FAILURE(PressLit(Key::k2));        // phonebook
+    ASSERT_TRUE(AwaitWait(MCC_NAVIG_S));
+    ASSERT_NO_FATAL_FAILURE(PressLit(Key::kDown, 6));  // management
+    ASSERT_NO_FATAL_FAILURE(PressLit(Key::kLsk));
+    handset->RunFor(kSecond);
+    ASSERT_NO_FATAL_FAILURE(PressLit(Key::kDown, vp_Line));
+    ASSERT_NO_FATAL_FAILURE(PressLit(Key::kLsk));
+  }
+
+ private:
+  bool v_Watching = false;
+};
 
 // A receive-all asked, "Save to?" open, the folder closed: the sender gets
 // the end confirmation (refused), the exchange is at rest.
 TEST_F(SmtpSend, FolderClosedRefusesAnAskedReceiveAll) {
-  g_PeerNames.clear();
-  handset->Inject([] {
-    imc6_SetPushPeer(&kSecondHandset);
-    mis7_SetShortRangeDriver(true);
-  });
-  Transport();
-  ASSERT_EQ(Operation(OBX_SERVICE_INBOX, OBX_OP_CONNECT), OBX_RSP_SUCCESS);
-  std::vector<u8> h;
-  Header(h, OBX_HI_NAME, Ucs2("phonebook_send_all_start_req"));
-  const std::string type = "command/send-all";
-  Header(h, OBX_HI_TYPE, std::vector<u8>(type.begin(), type.end() + 1));
-  Header(h, OBX_HI_END_OF_BODY, {});
-  ASSERT_EQ(Operation(OBX_SERVICE_INBOX, OBX_OP_PUT_FINAL, h), OBX_RSP_SUCCESS);
-  ASSERT_EQ(Operation(OBX_SERVICE_INBOX, OBX_OP_DISCONNECT), OBX_RSP_SUCCESS);
+  const u16 before = SMPBTotalRecord;
+  PlacePeer(&kSecondHandset);
+  ASSERT_NO_FATAL_FAILURE(PushCommand("phonebook_send_all_start_req"));
   ASSERT_TRUE(AwaitWait(MCC_CONFIRM_S));
   ASSERT_EQ(smtp0_IsIrdaInConfirmState(), ALL_SAVETO_CNF);
   handset->Folder(true);
@@ -321,10 +366,7 @@
   EXPECT_EQ(g_PeerNames, std::vector<std::string>{"phonebook_send_all_end_cnf"});
   EXPECT_EQ(smtp0_IsIrdaInConfirmState(), NO_IRDA_CNF);
   EXPECT_EQ(gv_IrdaState, IRDA_NOACTION);
-  handset->Inject([] {
-    imc6_SetPushPeer(nullptr);
-    mis7_SetShortRangeDriver(false);
-  });
+  EXPECT_EQ(SMPBTotalRecord, before) << "nothing saved";
   handset->Folder(false);
   handset->RunFor(kSecond);
 }
@@ -332,32 +374,16 @@
 // A receive-all asked while FDN is on: the sender gets the FDN-mode
 // command, nothing is asked nor saved, the exchange is at rest.
 TEST_F(SmtpSend, ReceiveAllRefusedWithFdnOn) {
-  g_PeerNames.clear();
-  handset->Inject([] {
-    gv_FdnEnable = 1;
-    imc6_SetPushPeer(&kSecondHandset);
-    mis7_SetShortRangeDriver(true);
-  });
-  Transport();
-  ASSERT_EQ(Operation(OBX_SERVICE_INBOX, OBX_OP_CONNECT), OBX_RSP_SUCCESS);
-  std::vector<u8> h;
-  Header(h, OBX_HI_NAME, Ucs2("phonebook_send_all_start_req"));
-  const std::string type = "command/send-all";
-  Header(h, OBX_HI_TYPE, std::vector<u8>(type.begin(), type.end() + 1));
-  Header(h, OBX_HI_END_OF_BODY, {});
-  ASSERT_EQ(Operation(OBX_SERVICE_INBOX, OBX_OP_PUT_FINAL, h), OBX_RSP_SUCCESS);
-  ASSERT_EQ(Operation(OBX_SERVICE_INBOX, OBX_OP_DISCONNECT), OBX_RSP_SUCCESS);
+  const u16 before = SMPBTotalRecord;
+  handset->Inject([] { gv_FdnEnable = 1; });
+  PlacePeer(&kSecondHandset);
+  ASSERT_NO_FATAL_FAILURE(PushCommand("phonebook_send_all_start_req"));
   ASSERT_TRUE(handset->RunUntil([] { return !g_PeerNames.empty(); }, 10 * kSecond)) << "nothing sent back";
   handset->RunFor(kSecond);
   EXPECT_EQ(g_PeerNames, std::vector<std::string>{"phonebook_send_all_fdn_mode"});
   EXPECT_EQ(gv_IrdaState, IRDA_NOACTION);
   EXPECT_EQ(smtp0_IsIrdaInConfirmState(), NO_IRDA_CNF);
-  handset->Inject([] {
-    gv_FdnEnable = 0;
-    imc6_SetPushPeer(nullptr);
-    mis7_SetShortRangeDriver(false);
-  });
-  handset->RunFor(kSecond);
+  EXPECT_EQ(SMPBTotalRecord, before) << "nothing saved";
 }
 
 // A phone card sent by keys: the phonebook's management menu, "Send by
@@ -365,34 +391,18 @@
 // granted, the card pushed as one vCard with its name and number, "Data
 // Sent" and the exchange back at rest.
 TEST_F(SmtpSend, PhonebookCardSentByKeys) {
-  ReceiveAndSave("BEGIN:VCARD\r\nVERSION:2.1\r\nN:Smith;Anna\r\nTEL;CELL:+4915112345\r\nEND:VCARD\r\n");
+  ASSERT_NO_FATAL_FAILURE(
+      ReceiveAndSave("BEGIN:VCARD\r\nVERSION:2.1\r\nN:Smith;Anna\r\nTEL;CELL:+4915112345\r\nEND:VCARD\r\n"));
   ASSERT_GE(SMPBTotalRecord, 1);
-  g_PeerOps.clear();
-  g_PeerBody.clear();
-  g_Activations = g_ActivationAnswers = 0;
-  g_PreviousDispatch = p_RtkProcessTracePoint1;
-  handset->Inject([] {
-    imc6_SetPushPeer(&kPeer);
-    mis7_SetShortRangeDriver(true);
-    p_RtkProcessTracePoint1 = CountActivations;
-  });
-  PressLit(Key::kLsk);            // main menu
-  PressLit(Key::k2);              // phonebook
-  ASSERT_TRUE(AwaitWait(MCC_NAVIG_S));
-  PressLit(Key::kDown, 6);        // management
-  PressLit(Key::kLsk);
-  handset->RunFor(kSecond);
-  PressLit(Key::kDown, 3);        // send by IrDA
-  PressLit(Key::kLsk);
+  WatchActivations();
+  PlacePeer(&kPeer);
+  ASSERT_NO_FATAL_FAILURE(ChooseInManagement(3));  // send by IrDA
   handset->RunFor(3 * kSecond);
   EXPECT_TRUE(smtp0_IsIrdaState(IRDA_ONE_PB));
   PressLit(Key::kDown, 2);        // Alice, Bob, then the card received
   PressLit(Key::kLsk);            // the card picked
   handset->RunUntil([] { return !g_PeerOps.empty() && gv_IrdaState == IRDA_NOACTION; }, 10 * kSecond);
   handset->RunFor(kSecond);
-  p_RtkProcessTracePoint1 = g_PreviousDispatch;
-  imc6_SetPushPeer(nullptr);
-  mis7_SetShortRangeDriver(false);
   EXPECT_EQ(g_Activations, 1u);
   EXPECT_EQ(g_ActivationAnswers, 1u);
   EXPECT_EQ(g_PeerOps, (std::vector<u8>{OBX_OP_CONNECT, OBX_OP_PUT, OBX_OP_PUT, OBX_OP_PUT_FINAL, OBX_OP_DISCONNECT}));
@@ -407,24 +417,14 @@
 // every SIM entry and card merged by name (the counts read first), one
 // connection each, and the end command; the exchange back at rest.
 TEST_F(SmtpSend, SendAllReachesASecondHandset) {
-  ReceiveAndSave("BEGIN:VCARD\r\nVERSION:2.1\r\nN:Berg;Tom\r\nTEL;CELL:0611\r\nEND:VCARD\r\n");
-  ReceiveAndSave("BEGIN:VCARD\r\nVERSION:2.1\r\nN:Zorn;Ida\r\nTEL;CELL:0622\r\nEND:VCARD\r\n");
+  ASSERT_NO_FATAL_FAILURE(
+      ReceiveAndSave("BEGIN:VCARD\r\nVERSION:2.1\r\nN:Berg;Tom\r\nTEL;CELL:0611\r\nEND:VCARD\r\n"));
+  ASSERT_NO_FATAL_FAILURE(
+      ReceiveAndSave("BEGIN:VCARD\r\nVERSION:2.1\r\nN:Zorn;Ida\r\nTEL;CELL:0622\r\nEND:VCARD\r\n"));
   const u16 cards = SMPBTotalRecord;
   ASSERT_EQ(cards, 2);
-  g_PeerOps.clear();
-  g_PeerNames.clear();
-  handset->Inject([] {
-    imc6_SetPushPeer(&kSecondHandset);
-    mis7_SetShortRangeDriver(true);
-  });
-  PressLit(Key::kLsk);            // main menu
-  PressLit(Key::k2);              // phonebook
-  ASSERT_TRUE(AwaitWait(MCC_NAVIG_S));
-  PressLit(Key::kDown, 6);        // management
-  PressLit(Key::kLsk);
-  handset->RunFor(kSecond);
-  PressLit(Key::kDown, 4);        // send all by IrDA
-  PressLit(Key::kLsk);
+  PlacePeer(&kSecondHandset);
+  ASSERT_NO_FATAL_FAILURE(ChooseInManagement(4));  // send all by IrDA
   ASSERT_TRUE(handset->RunUntil([] { return gv_IrdaState == IRDA_ALL_TX_WAIT; }, 10 * kSecond));
   ASSERT_EQ(g_PeerNames, std::vector<std::string>{"phonebook_send_all_start_req"});
   const u16 simEntries = gv_PbSimNb;
@@ -432,19 +432,9 @@
   EXPECT_EQ(gv_PbMeNb, cards);
 
   // The second handset confirms by a command object of its own.
-  Transport();
-  ASSERT_EQ(Operation(OBX_SERVICE_INBOX, OBX_OP_CONNECT), OBX_RSP_SUCCESS);
-  std::vector<u8> h;
-  Header(h, OBX_HI_NAME, Ucs2("phonebook_send_all_start_cnf"));
-  const std::string type = "command/send-all";
-  Header(h, OBX_HI_TYPE, std::vector<u8>(type.begin(), type.end() + 1));
-  Header(h, OBX_HI_END_OF_BODY, {});
-  ASSERT_EQ(Operation(OBX_SERVICE_INBOX, OBX_OP_PUT_FINAL, h), OBX_RSP_SUCCESS);
-  ASSERT_EQ(Operation(OBX_SERVICE_INBOX, OBX_OP_DISCONNECT), OBX_RSP_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(PushCommand("phonebook_send_all_start_cnf"));
   ASSERT_TRUE(handset->RunUntil([] { return gv_IrdaState == IRDA_NOACTION; }, 60 * kSecond));
   handset->RunFor(kSecond);
-  imc6_SetPushPeer(nullptr);
-  mis7_SetShortRangeDriver(false);
 
   ASSERT_GE(g_PeerNames.size(), 4u);
   EXPECT_EQ(g_PeerNames.back(), "phonebook_send_all_end_req");
